The keyboard item tests check that a keyboard leaves its event hub only when its frame goes away. They should also cover a keyboard moved to another hub and then to none, because a stale subscription would show another instrument's notes.

The last check in these tests asserts `hub.keyboardStateChanged.empty()` after the frame is gone, so it pins down the unsubscription that comes with destruction. A living keyboard can also change hubs: `setEvents` is documented to leave the previous hub's keyboard-state event and join the new one's, or join none for null. The tests here do not exercise that path. If leaving the old hub broke there, the keys would react to two hubs at once, and the existing check could still pass.

I want a separate test with two `PluginEvents` hubs and one `kSpaced` keyboard, which moves from the first hub to the second and then to null. Extending the existing held-notes test would mix this with its golden image and pixel checks, and that test ends by destroying the keyboard. No new image is needed, because key values and the `empty()` state of the events say everything that matters. I check both: `empty()` shows the subscription itself, and the value of a key shows what the user would see.

Take note 60, which is bit 28 of `held[1]`. When the first hub, already left, raises a state holding it, the key must stay at 0. When the second hub raises the same state, the key must go to 1. After `setEvents(nullptr)` the second event must be empty, and raising a state with note 60 released must leave the key at 1, since the keyboard no longer listens. Under the present tests a keyboard that stayed on the first hub would go unnoticed; with the new test the first `empty()` check and the 0 check both fail.

Lifetime needs some care. The hubs are locals of the test body, while the frame is probably released later by the fixture's teardown. The keyboard's destructor calls `setEvents(nullptr)`, which would touch a dead hub if one were still set. Ending the test with the keyboard on no hub avoids that. The opening comment should also mention the hub, as the tests then cover more than image comparisons.

@@ -2,7 +2,8 @@
 // key pictures: the layout read from the skin (the default 88 keys, black-key
 // offset and white-key spacing, a range cut to MIDI notes, a keyboard made
 // narrow) and the keys a keyboard state shows held, compared with golden
-// images.
+// images; and the event hub whose states the keys follow when the keyboard
+// is moved from one hub to another.
 
 #include "vstguicontrols/SkinFixture.h"
 
@@ -176,4 +177,26 @@
     EXPECT_TRUE(hub.keyboardStateChanged.empty());
 }
 
+TEST_F(GuiKeyboardItemTest, KeysFollowOnlyTheHubJoinedLast) {
+    Vyk::PluginEvents first(nullptr);
+    Vyk::PluginEvents second(nullptr);
+    auto* keys = attach<kSpaced>(CRect(0, 0, 220, 84));
+    keys->setEvents(&first);
+    keys->setEvents(&second);
+    EXPECT_TRUE(first.keyboardStateChanged.empty());
+    ::KeyboardState state;
+    state.held[1].store(1u << (60 - 32));
+    const ::KeyboardState* shown = &state;
+    first.keyboardStateChanged.notify(this, shown);
+    EXPECT_EQ(keys->getKey(60)->getValue(), 0.f) << "a state of the hub it left";
+    second.keyboardStateChanged.notify(this, shown);
+    EXPECT_EQ(keys->getKey(60)->getValue(), 1.f);
+    // Without a hub the keys stay as they were last shown.
+    keys->setEvents(nullptr);
+    EXPECT_TRUE(second.keyboardStateChanged.empty());
+    state.held[1].store(0);
+    second.keyboardStateChanged.notify(this, shown);
+    EXPECT_EQ(keys->getKey(60)->getValue(), 1.f);
+}
+
 }  // namespace
